Deleting an item fails when the configured trash folder sits inside a folder that does not exist yet, because the trash folder is created on first use but its missing parents are not. Create the missing parents too, so a nested trash location works without manual setup.

MoveToTrash creates the trash folder on demand with a single mkdir, and it tolerates EEXIST. That call makes one level only. If the parent of gTrashFolder is missing, mkdir fails with ENOENT and KX_FAIL_ERRNO raises it. The deletion is refused with an error that probably reads as if the item itself were missing, although the lstat just above has found it. The server passes ProgramPath("Trash"), whose parent probably always exists, so the gap matters for a deeper location given to SetTrashFolder.

I want a small local helper, MakeFolders, which tries the folder itself first and climbs to the parent only on ENOENT. An existing trash folder therefore still costs one mkdir call. Creating the parents in SetTrashFolder would be the other obvious place, but that would touch the disk before anything is deleted and would force a plain setter to report errors. std::filesystem::create_directories would also do the job, but the code here works with errno values and the mkdir call directly, so a helper that returns an errno fits the existing KX_FAIL_ERRNO call.

Take "/srv/kx/var/Trash" where only "/srv/kx" exists. Today mkdir gives ENOENT and the deletion raises it. With the helper, the first mkdir gives ENOENT, "/srv/kx/var" is created, and the second mkdir creates "Trash". With "/srv/kx/Trash", the first mkdir succeeds in both versions.

Other errors, such as EACCES, must still surface, including one met while creating a parent. The recursion stops when DirName returns the same path, which I expect for "/" and ".". A parent that is a dangling link answers EEXIST, and then the second mkdir reports ENOENT, so that case ends with an error and does not loop. A test should set a trash folder two missing levels deep, delete an item and find it there. It should also check that deleting a nonexistent item creates no folders, since the lstat check returns first.

@@ -32,6 +32,19 @@
     return std::string(name.substr(0, keep));
 }
 
+// Creates a folder along with any missing folders above it; one that exists already is fine.
+// Returns 0, or the errno value that stopped it.
+int MakeFolders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    const int err = errno;
+    const std::string parent = DirName(path);
+    if (err != ENOENT || parent == path) return err;
+    const int parentErr = MakeFolders(parent);
+    if (parentErr != 0) return parentErr;
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 // The nearest existing folder at or above a path, for volume queries.
 bool StatVolume(const std::string& path, struct statvfs& out) {
     std::string cur = path;
@@ -52,7 +65,8 @@
     struct stat st {};
     if (::lstat(ref.GetPath().c_str(), &st) != 0) return;
     KX_REQUIRE(!gTrashFolder.empty());
-    if (::mkdir(gTrashFolder.c_str(), 0777) != 0 && errno != EEXIST) KX_FAIL_ERRNO(errno);
+    const int folderErr = MakeFolders(gTrashFolder);
+    if (folderErr != 0) KX_FAIL_ERRNO(folderErr);
 
     const std::string_view name = BaseName(ref.GetPath());
     for (int n = 1; n <= kMaxTrashSuffix; ++n) {
